The failed-start test ends once the server has exited with status 1. That failure status exists so that Restart=on-failure can start the unit again, yet we don't check that such a restart works. For both failure causes, the test should also show that the server becomes ready, answers peers and stops cleanly once the cause is gone, with the failed run's data folder and port.

failedStartFailsTheUnit creates one of two obstacles, depending on portTaken. Either holder listens on m_port, or a folder is made where the database file vk.db belongs. The test then starts the server and requires exactly one message, equal to status, and a log that ends with the exit status 1 line. Its own comment says that Restart=on-failure applies, but the test stops at the failure. If a failed run left something behind that blocked the next one, these checks would still pass.

The restart belongs at the end of this same test, because both data rows already prepare the state that matters: a data folder and a port that a failed run has just used. A separate slot would have to repeat the whole failure setup to get there. Starting the server in a fresh folder would be simpler, but it would miss the point, since systemd restarts the unit on the same data. I keep the slot name, because the restart is the consequence of the failure status that the name describes.

Each cause has to be removed in its own way. With portTaken true, holder.close() frees the port. With portTaken false, QDir().rmdir removes the folder at the database path, and it succeeds only if that folder is still empty. The path is now needed twice, so I give it a name, databaseFile, and use that for both mkpath and rmdir. The comment on holder also has to change: it says the port stays taken until the test ends, while the port will now be released after the failed run. No peer ever connects to holder, so closing it should leave no connection in TIME_WAIT on that port.

The same m_notify serves both runs, so its list keeps growing. At the point where the restart begins, the list has just been checked to hold one message, the failure status. A later wait for READY=1 therefore cannot be satisfied by anything from the first run. For the "port taken" row, the present lines end with one message, the STATUS text about the bound address. The new lines go on to expect three: that same text, then a message starting with READY=1, then STOPPING=1. The "database cannot be opened" row goes from one message to three in the same way, with its own STATUS text first.

READY=1 alone would only show that the server claims to serve, so I also connect a RadioPeer to m_port and compare its version answer with 1. After SIGTERM the process must end normally with exit code 0, and draining the socket before counting picks up a STOPPING=1 that is still pending. I match the ready message by its prefix only, because the restart is about the order of the messages, and the banner text in the status does not matter for that.

@@ -334,13 +334,14 @@
 {
     QFETCH(bool, portTaken);
     QFETCH(QByteArray, status);
-    // holder stays in scope until the test ends, so the port stays taken for the whole run of the
-    // server.
+    const QString databaseFile = dataFolder() + QStringLiteral("/vk.db");
+    // holder listens until it is closed for the restart below, so the port stays taken for the
+    // whole of the failing run.
     QTcpServer holder;
     if (portTaken)
         QVERIFY(holder.listen(QHostAddress::LocalHost, m_port));
     else // a folder where the database file belongs cannot be opened as a database
-        QVERIFY(QDir().mkpath(dataFolder() + QStringLiteral("/vk.db")));
+        QVERIFY(QDir().mkpath(databaseFile));
     startServer();
     // systemd sees the reason and a failure status, never READY=1: Restart=on-failure applies.
     QVERIFY(m_notify->waitFor("STATUS=", 20000));
@@ -353,6 +354,30 @@
     QCOMPARE(m_notify->messages().first().text, status);
     QVERIFY2(serverLog().endsWith(QLatin1String("Error: Voltkeep could not start and ends (exit status 1)\n")),
              qPrintable(serverLog()));
+
+    // The restart that Restart=on-failure brings: once the cause is gone, the server must serve with
+    // the data folder and the port that the failed run used.
+    if (portTaken)
+        holder.close();
+    else
+        QVERIFY(QDir().rmdir(databaseFile));
+    startServer();
+    // The only message so far is the failure status, so this READY=1 is of the second run.
+    QVERIFY(m_notify->waitFor("READY=1", 20000));
+    RadioPeer peer(QStringLiteral("127.0.0.1"), m_port);
+    QVERIFY2(peer.connectToServer(), qPrintable(peer.errorString()));
+    QCOMPARE(peer.version(), std::optional<quint8>(1));
+    peer.disconnectFromServer();
+
+    QVERIFY(stopServer(SIGTERM));
+    QCOMPARE(m_server->exitCode(), 0);
+    m_notify->drain();
+    // The socket served both runs: the failure status of the first, then start and stop of the second.
+    const QList<NotifySocket::Message> messages = m_notify->messages();
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.at(0).text, status);
+    QVERIFY2(messages.at(1).text.startsWith("READY=1"), messages.at(1).text.constData());
+    QCOMPARE(messages.at(2).text, QByteArray("STOPPING=1"));
 }
 
 void TestSystemdNotify::noEchoWhereStandardErrorIsTheJournal()
